The editor keys test checks only half of what its own rule asks. After a click on the sync button it sends only Return, and only with sync switched on. After the section's menu closes it sends only the arrow keys. Both Return and an arrow key should be checked on each of the two controls, and the button after being clicked on and after being clicked off. A key's effect that arrives slightly late should also be caught, so that a regression cannot pass unnoticed.

The test clicks the sync button, waits until synth_oscsync reads above 0.5, presses Return and expects the value to stay there. It then opens the oscillator section's menu, closes it with Escape, presses the right arrow twice and expects getOscMode() to be 0. So each control gets one kind of key, although the framework gives a choice box a reaction to both: arrows step it and Return opens its menu. If Return reopened the menu after Escape, the present checks would pass, because Return is never sent there.

There is also a weakness in how the test decides that the keys are done. keysHandled returns true once the editor has seen the pointer on section.background, which proves that the earlier key events have been dispatched. However, the framework's Button answers Return through triggerClick, which posts the click as a message, and ComboBox likewise opens its menu from a posted call. pointAt runs the message loop, so such a message has probably been delivered by then, but nothing guarantees it. I therefore add EditorFixture::pumpPosted() to keysHandled. It waits for a marker posted after the pointer has been seen, so whatever a key press posted comes out before it. A fixed pump would be shorter to write, but it would only guess at a time on a loaded machine.

For the button, I run the same steps twice, first with sync going on and then with it going off. Suppose Return still clicked the button. In the first pass the host value goes above 0.5 with the mouse click, and the posted click takes it back below. The present EXPECT_GT could read the value before that message arrives and pass; with the marker awaited, syncOn() is false while on is true, and the check fails. The second pass covers the opposite direction: a click switches sync off, and a key that switched it on again would make syncOn() true against an expected false. The right arrow goes in before Return, since it should not work the button either.

For the box, the order of the keys matters. The arrows must come first, because a menu reopened by Return would take any arrows sent after it and hide a step of the selector. With two right arrows and then Return, a box that still took keys would move from index 0 and fail the existing EXPECT_EQ. One that ignored the arrows but obeyed Return would leave the index at 0, which satisfies the present lines, but menuOpen() would be true and the new expectation would fail.

I considered calling keysHandled after each key to name the culprit precisely. That would be unsound: the pointer already rests on the background after the first call, so a second call could return before the next key has arrived. One call per click avoids this, because the click moves the pointer away from the background first. The price is that the button's failure message speaks of a key rather than of Return.

These checks should hold with the program as it stands, since the editor stops a focused button or choice box from taking the keys that would work it. The existing expectations all remain: the loop's first pass still requires sync to stay on after Return, and the section must still be 0 after the arrows. Sync ends up off instead of on when the menu part starts, which should not affect the selector. The comments on keysHandled and on the menu need to say what is now awaited and sent.

@@ -31,18 +31,30 @@
     ASSERT_LT (f.hostValue ("synth_oscsync"), 0.5f);
 
     // The server hands over events in order: once the editor has seen the pointer resting on
-    // the section's background, every key pressed before has been handled.
-    const auto keysHandled = [&] { return input.pointAt (section.background, { 4, 4 }); };
+    // the section's background, every key pressed before has been handled. A key that works a
+    // button or opens a choice box's menu does so in a message it posts: those are delivered
+    // too. The pointer must have left the background since the last call, as a click makes it.
+    const auto keysHandled = [&]
+    {
+        return input.pointAt (section.background, { 4, 4 }) && EditorFixture::pumpPosted();
+    };
+    const auto syncOn = [&] { return f.hostValue ("synth_oscsync") > 0.5f; };
 
-    const auto clicked = input.click (sync, sync.getLocalBounds().getCentre());
-    ASSERT_TRUE (clicked.wasOk()) << clicked.getErrorMessage();
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return f.hostValue ("synth_oscsync") > 0.5f; }));
-    input.press (RealInput::Key::returnKey);
-    ASSERT_TRUE (keysHandled());
-    EXPECT_GT (f.hostValue ("synth_oscsync"), 0.5f) << "Return clicked the sync button again";
+    // Clicked on, then clicked off: the keys leave the button as the click set it.
+    for (const bool on : { true, false })
+    {
+        const auto clicked = input.click (sync, sync.getLocalBounds().getCentre());
+        ASSERT_TRUE (clicked.wasOk()) << clicked.getErrorMessage();
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return syncOn() == on; }))
+            << "the click did not switch sync " << (on ? "on" : "off");
+        input.press (RealInput::Key::rightKey);
+        input.press (RealInput::Key::returnKey);
+        ASSERT_TRUE (keysHandled());
+        EXPECT_EQ (syncOn(), on) << "a key clicked the sync button again";
+    }
 
-    // The box opens its menu on the click; Escape closes the menu, and the arrow keys after it
-    // go nowhere.
+    // The box opens its menu on the click; Escape closes the menu, and the arrow keys and
+    // Return after it go nowhere. Return comes last: a menu it opened would take the arrows.
     const auto opened = input.click (selector, selector.getLocalBounds().getCentre());
     ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
     const auto menuOpen = [&] { return ! displaytest::openMenus (*f.editor).empty(); };
@@ -51,8 +63,10 @@
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! menuOpen(); })) << "Escape did not close the menu";
     input.press (RealInput::Key::rightKey);
     input.press (RealInput::Key::rightKey);
+    input.press (RealInput::Key::returnKey);
     ASSERT_TRUE (keysHandled());
     EXPECT_EQ (section.getOscMode(), 0) << "the arrow keys stepped the oscillator section";
+    EXPECT_FALSE (menuOpen()) << "Return opened the section's menu again";
 
     f.closeEditor();
 }
